The tests for choosing LANA 0 check outcomes, messages and commands, but not the attempt that an assignment returns for the system's log. A record with the wrong result, adapter or command would pass unnoticed. The window's failed renumbering, its refusal of a LANA text that is not a number, and a by-name run whose checking report fails have no test here either. Please cover these three endings, and check the attempt for successful, failed and already-on-LANA-0 assignments. Also check that there is no attempt when no adapter is listed or no single one is chosen.

I start from what the two result types promise. `Assignment` and `NamedAssignmentResult` both carry an `attempt`, an optional `RenumberingRecord` meant for the system's log. The assertions I am about to extend look at `outcome`, `message`, `bindings` and the recorded commands, and they never touch `attempt`. The log entry is the lasting trace of a renumbering, so a wrong one misleads whoever later asks why an adapter moved.

The simplest place to see this is `NoAdapterListedRunsNothing`. It calls `assign(-1)` with an empty `bindings`, reads only `.outcome` from the temporary and discards the rest. The contract says that `NoAdapterListed` is the one window outcome without an attempt. An implementation that returned a record with empty texts would satisfy the present assertion. I therefore keep the returned `Assignment` in a local and also require that its `attempt` has no value.

The loop over highlighted rows has the same shape: it checks `Done` and the single command, then moves on. For a row with LANA text "3" and name "Second Card", the present lines accept any attempt at all. Under the new lines the attempt must exist, with result `Renumbered`, program `Window`, that name, "3" as the LANA before, and `lanacfg setlananumber 3 0` as its command. `commandEnd` must be "exited with status 0", the wording that the record's own comment gives for success.

The window leaves `lanaAfter` open on purpose, because the refresh that follows fills it in. I pin that as well, since a value there would claim knowledge that `assignLana0` does not have. When no valid row is highlighted, the contract does not say which adapter name the record carries. In those cases I check only that the attempt exists, how its command ended and that `lanaAfter` is empty. The full comparison applies when `highlighted` is 1, where `bindings[1]` is plainly the row meant.

Several tests need the same five comparisons, so I want one helper for them. `expectRecord` takes the record, the expected result and program, the adapter as a `Binding`, and the command. A `Binding` already pairs the LANA text with the adapter name, which are exactly the "before" facts. The helper leaves `lanaAfter` and `commandEnd` to its callers, because their meaning differs between the window and a script, and because an attempt that runs nothing has no command ending to compare.

An alternative is to compare text through `recordText`, which the test support already offers. It joins every field into one line, so a comparison would also have to fix the explanation given when nothing runs. I know of no promised wording for that explanation, and a test should not invent one. Comparing fields also gives a clearer failure, because it names the field that is wrong. Each caller asserts `has_value()` before it dereferences the optional, so a missing attempt stops the test cleanly.

Next come the window outcomes that need their own cases. `LanaNotANumber` is promised for any text other than one to three digits with optional blanks around them, with the empty text as the exception. I choose "x", "1234", "-1" and "4 2", because each breaks that rule differently: a letter, a fourth digit, a sign, and a blank between digits instead of around them. The same list serves as both shown and current bindings in `assign`, so a stale list cannot be the reason that nothing runs.

For "1234", for example, the new test expects `LanaNotANumber`, a failure text that is not empty, and a `Refused` attempt for "Card" with LANA before "1234" and an empty command. After the loop the runner must have recorded no command. I do not fix the failure's exact wording, because the header promises only that it explains the refusal. A result that carries no explanation at all would still fail.

`RenumberingFailed` needs a command that ends badly, and `RenumberingLanacfg` already returns a chosen `renumbering` outcome. I set it to exit status 5 and call `assignLana0` directly, because the last argument has to vary. The failure must contain "exited with status 5" whether or not the user may renumber. The word "administrator" must appear exactly when the user may not. The attempt must be `Failed` and still name `lanacfg setlananumber 4 0`, since that command did run.

For scripts, the outcome that needs support from the fake is `Unchecked`: the renumbering runs, but the report meant to confirm it fails. `RenumberingLanacfg::run` currently passes on the base class's result for each report command, so a test cannot let the first report succeed and the second fail through that class alone. I add a `checkingReport` outcome, which is returned for a report command when it is not the first recorded command. Its default is success, so tests that leave it alone still get successful reports.

I prefer this to withholding the second report's content. A missing file would make the test depend on how the fake report files treat an absent path. A failing exit status rests on a documented rule instead: with a time limit, a report command that does not end with success is an error. The comment above `run` says that the report's result is returned unchanged, which will hold only for the first report, so I correct that comment together with the behaviour.

The `Unchecked` test then expects three commands, a message that is not empty, and the turn events "acquire 30 s" and "release". Its attempt must be `Renumbered`, because that result means that the command ran and ended with success, and this one did. `lanaAfter` must be empty, because no refresh could list the adapter afterwards. The release matters here: the failure comes in the middle of the cycle, and a lock kept afterwards would hold up the next run.

The by-name loop can derive its expectations from fields that each case already has. `NotListed` and `Ambiguous` choose no single adapter, so `attempt` must be absent. Otherwise one command means that the adapter was on LANA 0 already, and three mean that a renumbering ran. Take a case with exit status 5 and three commands: today an attempt marked `Renumbered` would pass, whereas the new lines demand `Failed`, LANA before "4" and LANA after "4". For a successful renumbering, the LANA after must be "0".

For the adapter already on LANA 0, I check `AlreadyOnLana0`, the LANA before "0" and an empty command, but not `lanaAfter`. There is no second refresh in that case, and the contract does not settle whether the field repeats the only report. The existing assertions on outcomes, messages, bindings and time limits remain in force. The opening comment of the tests should also mention that both assignment groups check the attempt, so that it still describes what they cover.

@@ -2,7 +2,8 @@
  * Unit tests for choosing LANA 0, run against FakeLanacfg and FakeReportFiles, which record each
  * command and its time limit. One group covers assignLana0 for the window's highlighted row.
  * Another covers assignLana0ByName: report, renumber and re-report under one lock turn, with the
- * messages it gives. The last group covers matchesAdapterPattern's wildcards.
+ * messages it gives. Both groups also check the attempt returned for the system's log. The last
+ * group covers matchesAdapterPattern's wildcards.
  */
 #include "assignment/lana_assignment.h"
 #include "inventory/lanacfg_contract.h"
@@ -32,9 +33,23 @@
     testing::FakeLanacfg runner{files};
 };
 
+// Checks an attempt against the adapter as it was listed before it. The LANA after and how the
+// command ended are left to the caller.
+void expectRecord(const RenumberingRecord& record, RenumberingResult result,
+                  RenumberingProgram program, const Binding& before, const std::string& command)
+{
+    EXPECT_EQ(record.result, result);
+    EXPECT_EQ(record.program, program);
+    EXPECT_EQ(record.adapterName, before.adapterName);
+    EXPECT_EQ(record.lanaBefore, before.lana);
+    EXPECT_EQ(record.command, command);
+}
+
 TEST_F(AssignmentTest, NoAdapterListedRunsNothing)
 {
-    EXPECT_EQ(assign(-1).outcome, Assignment::Outcome::NoAdapterListed);
+    const Assignment assigned = assign(-1);
+    EXPECT_EQ(assigned.outcome, Assignment::Outcome::NoAdapterListed);
+    EXPECT_FALSE(assigned.attempt.has_value());
     EXPECT_TRUE(runner.commands.empty());
 }
 
@@ -60,8 +75,16 @@
         runner.commands.clear();
         bindings = {{"1", "First Card"}, {c.lanaText, "Second Card"}};
 
-        EXPECT_EQ(assign(c.highlighted).outcome, Assignment::Outcome::Done);
+        const Assignment assigned = assign(c.highlighted);
+        EXPECT_EQ(assigned.outcome, Assignment::Outcome::Done);
         EXPECT_EQ(runner.commands, (std::vector<std::string>{c.expected}));
+        ASSERT_TRUE(assigned.attempt.has_value());
+        EXPECT_EQ(assigned.attempt->commandEnd, "exited with status 0");
+        // Left for the refresh that follows to fill in.
+        EXPECT_FALSE(assigned.attempt->lanaAfter.has_value());
+        if (c.highlighted == 1)
+            expectRecord(*assigned.attempt, RenumberingResult::Renumbered,
+                         RenumberingProgram::Window, bindings[1], c.expected);
     }
 }
 
@@ -87,20 +110,56 @@
 class RenumberingLanacfg : public testing::FakeLanacfg {
 public:
     using FakeLanacfg::FakeLanacfg;
-    // Every command is recorded by the base class. The report command returns its result
-    // unchanged. Any other command makes the next report read after and returns the chosen
-    // renumbering outcome.
+    // Every command is recorded by the base class. A report that is the first command returns its
+    // result unchanged, and a later one ends as checkingReport says. Any other command makes the
+    // next report read after and returns the chosen renumbering outcome.
     CommandOutcome run(const std::string& commandLine, std::optional<TimeLimit> limit) override
     {
         const CommandOutcome reported = FakeLanacfg::run(commandLine, limit);
         if (commandLine == reportCommand())
-            return reported;
+            return commands.size() == 1 ? reported : checkingReport;
         nextReport = after;
         return renumbering;
     }
     std::string after;
     CommandOutcome renumbering;
+    CommandOutcome checkingReport;
 };
+
+// A letter, a fourth digit, a sign and a blank between digits each make the text no LANA number.
+TEST_F(AssignmentTest, RefusesALanaTextThatIsNotANumber)
+{
+    for (const char* lanaText : {"x", "1234", "-1", "4 2"}) {
+        SCOPED_TRACE(lanaText);
+        bindings = {{lanaText, "Card"}};
+        const Assignment assigned = assign(0);
+        EXPECT_EQ(assigned.outcome, Assignment::Outcome::LanaNotANumber);
+        EXPECT_FALSE(assigned.failure.empty());
+        ASSERT_TRUE(assigned.attempt.has_value());
+        expectRecord(*assigned.attempt, RenumberingResult::Refused, RenumberingProgram::Window,
+                     bindings[0], "");
+    }
+    EXPECT_TRUE(runner.commands.empty());
+}
+
+// The failure always says how the command ended. It speaks of an administrator only to a user who
+// may not renumber.
+TEST_F(AssignmentTest, SaysHowAFailedRenumberingEnded)
+{
+    bindings = {{"4", "Card"}};
+    RenumberingLanacfg lanacfg(files);
+    lanacfg.renumbering = {CommandOutcome::End::Exited, 5};
+    for (const bool userMayRenumber : {true, false}) {
+        SCOPED_TRACE(userMayRenumber);
+        const Assignment assigned = assignLana0(bindings, 0, bindings, lanacfg, userMayRenumber);
+        EXPECT_EQ(assigned.outcome, Assignment::Outcome::RenumberingFailed);
+        EXPECT_NE(assigned.failure.find("exited with status 5"), std::string::npos);
+        EXPECT_EQ(assigned.failure.find("administrator") == std::string::npos, userMayRenumber);
+        ASSERT_TRUE(assigned.attempt.has_value());
+        expectRecord(*assigned.attempt, RenumberingResult::Failed, RenumberingProgram::Window,
+                     bindings[0], "lanacfg setlananumber 4 0");
+    }
+}
 
 // The report still shows LANA 4 after the renumbering, so the outcome is NotTaken. With false as
 // the last argument, a failed command's message adds what changing LANA numbers needs. A
@@ -242,6 +301,20 @@
         EXPECT_EQ(lock.events, (std::vector<std::string>{"acquire 30 s", "release"}));
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.message, c.message);
+        // There is an attempt only when a single adapter was chosen, here always 3Com.
+        const bool chosen = c.outcome != NamedAssignmentOutcome::NotListed &&
+                            c.outcome != NamedAssignmentOutcome::Ambiguous;
+        ASSERT_EQ(result.attempt.has_value(), chosen);
+        if (chosen && c.commands == 1) {
+            expectRecord(*result.attempt, RenumberingResult::AlreadyOnLana0,
+                         RenumberingProgram::Options, {"0", "3Com"}, "");
+        } else if (chosen) {
+            const bool succeeded = c.renumbered.succeeded();
+            expectRecord(*result.attempt,
+                         succeeded ? RenumberingResult::Renumbered : RenumberingResult::Failed,
+                         RenumberingProgram::Options, {"4", "3Com"}, renumbering);
+            EXPECT_EQ(result.attempt->lanaAfter, succeeded ? "0" : "4");
+        }
         if (c.outcome == NamedAssignmentOutcome::Assigned) {
             EXPECT_EQ(result.bindings, (std::vector<Binding>{{"0", "3Com"}, {"2", "Intel"}}));
         }
@@ -258,6 +331,28 @@
                       isReport ? OnTimeout::Stop : OnTimeout::LeaveRunning);
         }
     }
+}
+
+// The renumbering succeeds, but the report that should confirm it fails. The attempt still counts
+// as renumbered, with the LANA after unknown, and the lock is released.
+TEST(AssignmentByName, LeavesTheLanaAfterUnknownWhenTheCheckingReportFails)
+{
+    testing::FakeReportFiles files;
+    testing::FakeRenumberingLock lock;
+    RenumberingLanacfg lanacfg(files);
+    lanacfg.nextReport = lanacfg.after =
+        testing::joinLines({"Lana:  4", "-->NetBEUI Protocol-->3Com"});
+    lanacfg.checkingReport = {CommandOutcome::End::Exited, 1};
+    const NamedAssignmentResult result =
+        assignLana0ByName({"3Com"}, lanacfg, files, lock, std::chrono::seconds(30), true);
+    EXPECT_EQ(result.outcome, NamedAssignmentOutcome::Unchecked);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(lanacfg.commands.size(), 3u);
+    EXPECT_EQ(lock.events, (std::vector<std::string>{"acquire 30 s", "release"}));
+    ASSERT_TRUE(result.attempt.has_value());
+    expectRecord(*result.attempt, RenumberingResult::Renumbered, RenumberingProgram::Options,
+                 {"4", "3Com"}, "lanacfg setlananumber 4 0");
+    EXPECT_FALSE(result.attempt->lanaAfter.has_value());
 }
 
 // * matches any run of characters, including none, and ? matches exactly one. ASCII letters match
